When the engine's connection to the X server breaks, the player is told, the video stops and the program carries on without it. On an unattended screen that is the worst outcome: the process looks alive to whatever supervises it, so nobody restarts it. Let the user choose through the environment variable VIDEO_CONNECTION_LOSS, read when the loss handling is set up. With "end", such a loss ends the program after a line on stderr saying why. With "stop", or when unset or empty, today's behaviour stays. Any other value is named on stderr and counts as "stop".

OnConnectionBroken sorts broken connections into two groups. If the display is g_interfaceDisplay, or the call arrives on the interface thread, it returns g_previousHandler(display), which by the comment names the error and ends the program. Any other display belongs to the engine, and there the player is told and the video thread is held for good. The second outcome is fixed: nothing in the handler lets a user ask for anything else.

That default suits someone sitting at the player, who can see that the video is gone and still use the interface. It does not suit a screen that runs under a supervisor. The supervisor reacts when a process exits, and here the process stays alive with its video thread parked. Both behaviours are reasonable, so this has to be a choice, and the present one has to remain the default.

I take the choice from an environment variable because the constructor receives only the onLoss callback. A new constructor parameter would need a matching declaration in the header and a decision at each place that builds the object. A supervisor can normally set a variable for the process it starts, so the people who need this can reach it easily. The value is read once, in the constructor, before XSetIOErrorHandler installs the handler. A loss that reaches our handler therefore always finds the choice settled, and the video thread never has to call getenv while it is dealing with a dead connection. The choice is stored in a std::atomic, as g_interfaceDisplay already is, because the handler runs on whichever thread met the break.

To end the program I hand the display to g_previousHandler, exactly as the interface's own connection is handled. Calling exit myself would lose the description of the error that the previous handler gives, and would create a second way of ending for the same kind of event. If that handler returns, Xlib ends the process, as the comment above the function already states. I print one line first, because otherwise the log would not show that the variable is the reason the whole program went down over a video connection.

The position of the new check matters. It comes after the test for the interface, so a break of the interface's connection behaves as before and does not print a misleading line about the video window. It also comes before g_lossMutex is taken. Ending the process may run cleanup on this same thread, and if that cleanup ever destroyed a VideoConnectionLoss, its destructor would probably want the same mutex. With the lock not yet held, that cannot deadlock on us.

Take VIDEO_CONNECTION_LOSS=end and a break of an engine display on the video thread. Under the present lines the variable means nothing: the handler passes the interface test, takes the lock, and goes on to tell the player and hold the thread. Under the new lines ReadLossChoice gives LossChoice::EndProgram, so the handler prints its line and returns g_previousHandler(display). With the variable unset, getenv gives a null pointer, the view is built from an empty string, the result is LossChoice::StopVideo, and the handler reaches the lock as it does today.

A misspelling needs some care. With "End" or "quit" the comparison with "end" fails, since it is exact and case-sensitive, and the value is neither empty nor "stop". Falling back silently would leave the user believing that restarts are arranged, so the value is printed along with the two accepted words, and the default applies. An empty value counts as unset and prints nothing. The comment above the handler must also change, because it says without condition that the player is told and the thread is held.

A test should run the scenario in a child process, since one of the outcomes is the end of the process. It should break a second display on a worker thread and check that with "end" the child exits and the callback has not run. With the variable unset, empty or "stop", the callback should run and the child should stay alive. An unknown value should behave the same way, with the value named on stderr. A break of the interface's connection should end the child under either setting.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,30 @@
 XIOErrorHandler g_previousHandler = nullptr;
 std::mutex g_lossMutex;
 std::function<void()> g_onLoss;
+
+// What a broken connection of the engine's leads to.
+enum class LossChoice {
+    StopVideo, // the player is told, and goes on without the video
+    EndProgram, // the program ends, so that whatever supervises it can start it afresh
+};
+
+// The environment variable with the user's choice: "stop" (the same as unset or empty) or "end".
+constexpr char kLossVariable[] = "VIDEO_CONNECTION_LOSS";
+std::atomic<LossChoice> g_lossChoice = LossChoice::StopVideo;
+
+// Reads the user's choice. Any other value is named on stderr and counts as "stop".
+LossChoice ReadLossChoice()
+{
+    const char* value = std::getenv(kLossVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "end")
+        return LossChoice::EndProgram;
+    if (!choice.empty() && choice != "stop") {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"stop\" nor \"end\"; taken as \"stop\"\n", kLossVariable, value);
+        std::fflush(stderr);
+    }
+    return LossChoice::StopVideo;
+}
 
 // Holds the calling thread for good, signals and all.
 [[noreturn]] void HoldThisThread()
@@ -36,15 +62,22 @@
 // Xlib's process-wide report of a broken connection. When it returns, Xlib ends the process. The
 // interface's own connection is left to the handler that was there before (Qt's: it names the
 // error and ends the program, as nothing can be shown without it). Any other connection is the
-// engine's, met by the engine's video thread: the player is told, and that thread is held here
-// for good, so that neither Xlib's exit nor the engine's further drawing on a dead connection is
-// ever reached (the graphics library's software output loops for ever on one).
+// engine's, met by the engine's video thread. If the user chose "end", it is left to the handler
+// before as well. Otherwise the player is told, and that thread is held here for good, so that
+// neither Xlib's exit nor the engine's further drawing on a dead connection is ever reached (the
+// graphics library's software output loops for ever on one).
 int OnConnectionBroken(Display* display)
 {
     const bool interfaceThread = QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (display == g_interfaceDisplay.load() || interfaceThread)
         return g_previousHandler(display);
+    // Before the lock: the end of the process may run cleanup on this very thread.
+    if (g_lossChoice.load() == LossChoice::EndProgram) {
+        std::fprintf(stderr, "%s=end: the video window's connection to the X server was cut; the program ends\n", kLossVariable);
+        std::fflush(stderr);
+        return g_previousHandler(display);
+    }
     {
         const std::lock_guard lock(g_lossMutex);
         if (!g_onLoss)
@@ -64,6 +97,8 @@
         const std::lock_guard lock(g_lossMutex);
         g_onLoss = std::move(onLoss);
     }
+    // Settled before the handler is in place, which may be called from then on.
+    g_lossChoice = ReadLossChoice();
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         g_interfaceDisplay = x11->display();
     g_previousHandler = XSetIOErrorHandler(OnConnectionBroken);
